Counting the gaps of an uneven time axis throws away work it has already done. The evenly spaced stretch at the start is read a second time, and once an axis has more distinct gaps than the counting table holds, the whole table is discarded and every gap is recomputed and sorted. A long axis with a few common gaps and a long tail of rare ones pays for a full sort. Keep what is already counted and sort only the gaps the table did not count. The resulting gap tables must stay exactly the same.

`count_gaps` turns a run of sorted stamps into a table of distinct gaps with their counts. It starts with a cheap pass that compares each gap with the first one, `common`. If every gap matches, the table has a single key and the function is done. That path is already as good as it can be, and I leave its logic alone.

The waste begins when that pass meets a different gap at index `i`. By then it has checked the order of the stamps up to `v[i]`, and it knows that the `i - 1` gaps before that point all equal `common`. The present code drops this knowledge: the second loop starts again at `j = 1`, compares the same stamps and hashes the same gap one row at a time.

The larger waste is on overflow. `GapCounter::add` returns false for a new gap once `limit` gaps are stored. The loop only calls `add` while `counted == j - 1`, so the first refusal ends all counting, and the remaining iterations only check order. Then the table is abandoned, a vector of `n - 1` gaps is allocated and filled, and all of it is sorted. One rare gap too many is enough to send a mostly regular axis down that road.

The table itself does not force this. `add` looks the gap up before it tests the limit, so a full table still counts each gap it already holds. The common gaps of a regular axis tend to appear early, so they are probably in the table long before it fills. What is left over is the rare tail, and only that needs another method.

So I keep the refused gaps in a vector, `spill`, and go on counting the others in the table. At the end, `spill` is sorted and run-length counted, and its runs are merged with the table's entries in key order. I considered letting `GapCounter` grow instead, but a growing table has to rehash and loses the small fixed footprint that makes it attractive. An axis of mostly distinct gaps would then build a huge hash table, where sorting is the better tool.

That last kind of axis also needs care with the spill. If nearly every gap is new, a lookup in a full table almost always fails, and the failed lookup comes on top of the sort. I therefore stop probing as soon as more than half of the gaps read so far have spilled. At stamp `j` exactly `j` gaps have been read, so the test is `spill.size() > j / 2`, and integer division still gives a strict majority for odd `j`. From then on the gaps go straight into `spill`, which is reserved for the `n - 1 - j` gaps still to come.

Stopping early has a consequence for the merge. While probing is on, a refused gap can never be in the table, because nothing leaves it, and the two sets are disjoint. Once probing is off, a gap that the table holds can land in `spill` as well. The merge must therefore add the two counts for equal keys, and it must not emit the key twice. A duplicate key would break the promise that `gap_keys` lists every distinct gap once, ascending.

I put the merge into `count_sorted` and do not write a separate function that joins two finished tables. The run-length loop already visits the spilled gaps in ascending order, so it can write the known gaps below the current one first, add the known count when the keys are equal, and write the remaining known gaps after the loop. This way the spilled keys and counts go directly to the output, with no intermediate copy, which matters when almost everything has spilled.

For the even stretch, `add` gains a `times` argument with a default of 1. `count_gaps` can then enter `common` with a count of `i - 1` in one call and continue at `j = i`. The index is at least 2 at that point, since the first comparison is `common` with itself, so the count is never zero. The table is empty at that moment, so this call cannot be refused.

A short axis shows the first part. The stamps 0, 10, 20, 30, 35, 45 have the gaps 10, 10, 10, 5, 10. The first pass stops at `i = 4`. Today the second loop reads all five gaps again and produces the keys 5 and 10 with the counts 1 and 4. With the new code, 10 enters with a count of 3, the loop handles only the last two gaps, and the keys and counts are the same.

For the overflow, suppose on paper that `limit` were 4, and take the gaps 1, 2, 3, 4, 9, 2, 2. Today 9 is refused, the two later 2s are not counted, and all seven gaps are recomputed and sorted. With the new code, 9 is the only spilled gap, and the 2s raise their count in the table to 3. The merge writes 1, 2, 3 and 4 from the table and then 9 from the spill, with the counts 1, 3, 1, 1, 1. That is also what the full sort gives.

The early stop shows up with the gaps 1 to 9 followed by 2, 2 under the same paper limit. After nine gaps, five have spilled, which is more than `9 / 2`, so probing ends. The two 2s join the spill although the table holds a 2. When the merge reaches them, it has already written the known 1, and it adds the known count to the run of two, which gives 3. The known 3 and 4 follow before the spilled 5.

Order checking keeps its meaning. The first pass has already verified every step before `i`, and the loop from `i` onwards still compares each stamp with its predecessor before using the gap. A decrease anywhere returns false, and `keys` and `counts` are still untouched at that point, because they are written only after the loop. The gap arithmetic stays in `step_of`, so wrapping differences come out as before and sort as signed values on both sides of the merge.

A test should go through `stamp_run` and compare `gap_keys` and `gap_counts` with a plain sorted count of the same gaps. It needs an axis with a long even start, one with common gaps and a rare tail beyond the table's capacity, and one that is mostly distinct at first and repeats an early gap after probing has stopped. The last is the case where a missing addition in the merge would show up as a repeated key. A decrease placed late in an overflowing axis should still give `out_of_order`.

@@ -44,17 +44,19 @@
 // every caller shifts right before reducing.
 std::uint64_t mix(std::int64_t gap) { return static_cast<std::uint64_t>(gap) * 0x9E3779B97F4A7C15ULL; }
 
-// Distinct gaps counted in a small open-addressing table; an axis with more
-// distinct gaps than it holds is counted by sorting them instead.
+// Distinct gaps counted in a small open-addressing table. Once it is full it
+// still counts the gaps it holds; the gaps it refuses are left to the caller,
+// which counts them by sorting.
 class GapCounter {
 public:
-    // Linear probing. It returns false only for a new gap once `limit` gaps are stored, and that
-    // gap stays uncounted. Gaps already present are still counted.
-    bool add(std::int64_t gap) {
+    // Linear probing; `gap` is counted `times` times. It returns false only for a new gap once
+    // `limit` gaps are stored, and that gap stays uncounted. Gaps already present are still
+    // counted. No gap ever leaves the table, so a gap refused once is refused every time.
+    bool add(std::int64_t gap, std::int64_t times = 1) {
         std::size_t at = (mix(gap) >> 40) & (slots - 1);
         while (used_[at]) {
             if (keys_[at] == gap) {
-                ++counts_[at];
+                counts_[at] += times;
                 return true;
             }
             at = (at + 1) & (slots - 1);
@@ -62,7 +64,7 @@
         if (size_ == limit) return false;
         used_[at] = 1;
         keys_[at] = gap;
-        counts_[at] = 1;
+        counts_[at] = times;
         ++size_;
         return true;
     }
@@ -139,16 +141,33 @@
     if (from != a) std::copy(from, from + n, a);
 }
 
-// Run-length counts of sorted gaps.
-void count_sorted(std::vector<std::int64_t>& gaps, std::vector<std::int64_t>& keys, std::vector<std::int64_t>& counts) {
+// Sorts `gaps` and appends their run-length counts, merged with a table of
+// gaps already counted (`known_keys` ascending, no key twice).
+void count_sorted(std::vector<std::int64_t>& gaps, const std::vector<std::int64_t>& known_keys,
+                  const std::vector<std::int64_t>& known_counts, std::vector<std::int64_t>& keys,
+                  std::vector<std::int64_t>& counts) {
     // Runs of equal gaps become one key each, appended in ascending order.
     sort_stamps(gaps.data(), gaps.size());
+    std::size_t k = 0;  // known entries [0, k) are written
     for (std::size_t i = 0; i < gaps.size();) {
         std::size_t j = i + 1;
         while (j < gaps.size() && gaps[j] == gaps[i]) ++j;
+        // The known gaps below this one go first, so the keys stay ascending.
+        for (; k < known_keys.size() && known_keys[k] < gaps[i]; ++k) {
+            keys.push_back(known_keys[k]);
+            counts.push_back(known_counts[k]);
+        }
+        // A gap on both sides is one key with both counts.
+        std::int64_t count = static_cast<std::int64_t>(j - i);
+        if (k < known_keys.size() && known_keys[k] == gaps[i]) count += known_counts[k++];
         keys.push_back(gaps[i]);
-        counts.push_back(static_cast<std::int64_t>(j - i));
+        counts.push_back(count);
         i = j;
+    }
+    // The known gaps above the largest sorted one.
+    for (; k < known_keys.size(); ++k) {
+        keys.push_back(known_keys[k]);
+        counts.push_back(known_counts[k]);
     }
 }
 
@@ -159,7 +178,8 @@
     if (n < 2) return true;
     const std::int64_t common = step_of(v[0], v[1]);
     std::size_t i = 1;
-    // Most axes step evenly: one pass, no table.
+    // Most axes step evenly: one pass, no table. The pass stops at the first gap that differs,
+    // and the count goes on from there.
     for (; i < n; ++i) {
         if (v[i] < v[i - 1]) return false;
         if (step_of(v[i - 1], v[i]) != common) break;
@@ -170,23 +190,35 @@
         counts.push_back(static_cast<std::int64_t>(n - 1));
         return true;
     }
+    // The i - 1 gaps before the one that differs are in order and all `common`, so they go into
+    // the empty table at once.
     GapCounter counter;
-    std::size_t counted = 0;  // gaps [0, counted) are in the counter
-    // This pass checks order from the start again. `counted` only advances while every earlier gap
-    // went in, so after the first rejected gap none are added.
-    for (std::size_t j = 1; j < n; ++j) {
+    counter.add(common, static_cast<std::int64_t>(i - 1));
+    // The gaps that the table did not count, in row order.
+    std::vector<std::int64_t> spill;
+    bool probing = true;
+    for (std::size_t j = i; j < n; ++j) {
         if (v[j] < v[j - 1]) return false;
-        if (counted == j - 1 && counter.add(step_of(v[j - 1], v[j]))) counted = j;
-    }
-    if (counted == n - 1) {
+        const std::int64_t gap = step_of(v[j - 1], v[j]);
+        if (probing && counter.add(gap)) continue;
+        spill.push_back(gap);
+        // At stamp j, j gaps have been read. Once more than half of them have spilled, most gaps
+        // are rare and a lookup rarely pays, so the n - 1 - j gaps left spill without one.
+        if (probing && spill.size() > j / 2) {
+            probing = false;
+            spill.reserve(spill.size() + (n - 1 - j));
+        }
+    }
+    if (spill.empty()) {
         counter.table(keys, counts);
         return true;
     }
-    // More distinct gaps than the counter holds: the counter is discarded and all gaps are
-    // recomputed and counted by sorting. Every path leaves the keys ascending.
-    std::vector<std::int64_t> gaps(n - 1);
-    for (std::size_t j = 1; j < n; ++j) gaps[j - 1] = step_of(v[j - 1], v[j]);
-    count_sorted(gaps, keys, counts);
+    // More distinct gaps than the counter holds: only the spilled gaps are sorted, and their
+    // counts merge with the table's. A gap that spilled after probing stopped may be in the table
+    // too. Every path leaves the keys ascending.
+    std::vector<std::int64_t> table_keys, table_counts;
+    counter.table(table_keys, table_counts);
+    count_sorted(spill, table_keys, table_counts, keys, counts);
     return true;
 }
 
